When the account database fails in use, its errors often hide the cause. A file that is locked, unreadable, read-only or on a full disk reports "internal", and so can a damaged one, although opening already tells damage apart. The follow-up can mislead too: a failed commit can leave its transaction open and spoil later writes, and a value that SQLite refuses can lose its message. A stored schema version that is not a number is taken for no version. Failures should carry the unavailable or data-loss code that fits, keep the first cause and leave the connection usable, and an unreadable version should be refused as data loss.

There are two ways of turning an SQLite failure into an Error here, and they disagree. `sqliteError` always answers `ErrorCode::Internal`, whatever SQLite reported. `AccountDatabase::failure` looks at the extended code and switches to `DataLoss` for `SQLITE_NOTADB` and `SQLITE_CORRUPT`, and otherwise takes the code that its caller passes. Both build the same message, so a reader of the text sees no difference, but a program that acts on the code does.

The disagreement already shows while the version is being checked. `checkVersion` reports a failed table lookup through `failure` with `Unavailable` as the fallback, but the `storedSchemaVersion` call that follows ends in `sqliteError`. If the damaged page belongs to the version row and not to the table list, the same broken file is reported as `Internal` instead of `DataLoss`. The identity service also uses this class for sign-in, sessions and throttling, and those methods probably report through `sqliteError` as well.

I therefore want one function that maps an SQLite result to an `ErrorCode`, and both error builders should use it. Damage stays `DataLoss`. `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_FULL`, `SQLITE_IOERR`, `SQLITE_READONLY` and `SQLITE_CANTOPEN` become `Unavailable`, because each says that the file cannot be used as things stand, not that the program made a mistake. Everything else keeps the fallback, so a broken constraint that reaches `sqliteError` is still `Internal`.

Two values show the effect. A write that waits too long for another connection ends with `SQLITE_BUSY`, which is 5; `sqliteError` answers `Internal` for it today and `Unavailable` afterwards. A damaged index can give the extended code 779. Masked with `0xFF` that is 11, `SQLITE_CORRUPT`, so `sqliteError` moves from `Internal` to `DataLoss`, while `failure` gives `DataLoss` both before and after.

For a full disk, `ResourceExhausted` looks tempting at first. I prefer `Unavailable`, because the identity service probably uses the other code for an address with too many failed attempts, and a caller should not confuse the two. The choice also keeps `failure` stable: if its caller passes `Unavailable`, the result is still either `DataLoss` or `Unavailable`, exactly as now. The message from SQLite still names the full disk for the person reading it.

The second weakness is in `inTransaction`. When `work` fails, the function rolls back, but when `COMMIT` fails it returns the error straight away. SQLite can leave the transaction open after a failed `COMMIT`, for instance when it is busy. The next `BEGIN IMMEDIATE` on that connection then fails because a transaction is already active, and its message says nothing about the first problem.

The quieter consequence is worse. A single statement that runs outside `inTransaction`, which is probably how a session is inserted, would join the open transaction and report success, although nothing has been committed. If the app then closes, that write is gone. One failed save can thus undo later work that looked fine.

The fix is to treat the commit as the last part of the work: run `COMMIT` only when `work` succeeded, and roll back when either of the two failed. `exec` builds its error before the rollback runs, so the caller still receives the original cause. For some errors SQLite has already rolled back by itself, and the extra `ROLLBACK` then fails harmlessly, since its result is ignored as it is today. I considered testing the autocommit state first, but that adds a branch without changing any outcome.

The third weakness is in the binds of `Statement`. `bindResult` correctly keeps `m_ok` false after one failure, so the statement never runs with a parameter missing. The later binds in the chain still call SQLite, however, and the connection only promises the error of its most recent call. If the first of three values exceeds SQLite's length limit and the next two bind well, the error that is read afterwards can be an empty "not an error" instead of the length complaint.

I could store a copy of the failure in the statement, but then every method that reads an error would have to ask the statement instead of the connection. It is simpler to make no further bind call once something has failed. A small `bindNext` template takes the actual call, passes it the next parameter number and skips it when `m_ok` is already false. The numbering on the successful path is unchanged, including for a missing optional value, which still binds NULL and uses up its position.

The version row needs care as well. `storedSchemaVersion` returns `toLongLong()` without asking whether the conversion worked, so a stored "abc" gives 0. The comparison `0 > 1` is false, `checkVersion` lets the file through, and set-up goes on as if the schema had never been created. With the conversion checked, "abc" gives a `DataLoss` error that names the file and the value. A stored "1" still passes, a stored "2" is still refused with `FailedPrecondition`, and a missing row still gives 0, which a new database needs.

The version is judged in two places, once in `checkVersion` and again in `migrate` under the write lock, and each place repeats the same refusal text. I want both to share one helper, `acceptVersion`, which passes on a read error, refuses a newer version and accepts the rest. Both checks have to remain, since another process may upgrade the file between them. The wording of the refusal does not change.

The public interface does not need to change, because the header already speaks of data loss for a file that is not a database and says that messages name what went wrong. What callers will notice is the codes. Any caller that compares with `ErrorCode::Internal` to detect a locked file still has to be checked; I think that is unlikely, as the code says so little today.

Tests should pin down the mapping with real files. A second connection that holds the write lock should make a save fail with `Unavailable`, and a save after the lock is released should succeed. A database whose version value is "abc" should fail to open with `DataLoss` and keep its contents, while "2" should still give `FailedPrecondition`. An insert that breaks the foreign key should remain `Internal`. A failing `COMMIT` is harder to provoke; a deferred constraint inside a transaction would do it, but that probably needs a test closer to `inTransaction` itself.

@@ -17,14 +17,56 @@
 // How long a statement waits for a lock held by another connection before it fails as busy.
 constexpr int busyTimeoutMs = 5000;
 
-// Reads the message from the connection, so call it right after the failing step: a later SQLite
-// call on the same connection can replace it.
+// The code that tells a caller what an SQLite result means for the file. `otherwise` is for
+// results that say nothing about the file, such as a broken constraint.
+ErrorCode errorCodeFor(int sqliteCode, ErrorCode otherwise) {
+    // The low byte of an extended code is the primary one: 267 & 0xFF is 11, SQLITE_CORRUPT, so
+    // the finer variants match as well.
+    switch (sqliteCode & 0xFF) {
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT:
+        return ErrorCode::DataLoss;
+    // Locked by another connection, on a full disk, or out of reach for reading or writing.
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+        return ErrorCode::Unavailable;
+    default:
+        return otherwise;
+    }
+}
+
+// Reads the code and the message from the connection, so call it right after the failing step: a
+// later SQLite call on the same connection can replace them.
+Error connectionError(sqlite3* db, const QString& file, const QString& what, ErrorCode otherwise) {
+    return {errorCodeFor(sqlite3_extended_errcode(db), otherwise),
+            QStringLiteral("The account database %1 could not %2: %3")
+                .arg(file, what, QString::fromUtf8(sqlite3_errmsg(db)))};
+}
+
+// As connectionError, for code that has only the connection at hand.
 Error sqliteError(sqlite3* db, const QString& what) {
     const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
-    return {
-        ErrorCode::Internal,
-        QStringLiteral("The account database %1 could not %2: %3")
-            .arg(QString::fromUtf8(file ? file : ""), what, QString::fromUtf8(sqlite3_errmsg(db)))};
+    return connectionError(db, QString::fromUtf8(file ? file : ""), what, ErrorCode::Internal);
+}
+
+// Refuses a version that could not be read or is newer than this code. An equal or lower version
+// passes; migrate() then deals with it.
+Status acceptVersion(const Result<qint64>& found, const QString& path) {
+    if (!found)
+        return found.error();
+    if (found.value() > AccountDatabase::schemaVersion) {
+        return Error{ErrorCode::FailedPrecondition,
+                     QStringLiteral("The account database %1 was written by a newer version of "
+                                    "the app (schema %2; this version reads schema %3).")
+                         .arg(path)
+                         .arg(found.value())
+                         .arg(AccountDatabase::schemaVersion)};
+    }
+    return Done{};
 }
 
 // One prepared statement; finalized when it goes out of scope.
@@ -45,29 +87,28 @@
     Statement& bind(const QString& text) {
         const QByteArray utf8 = text.toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is gone when
-        // this method returns. The index goes up before use, since SQLite numbers parameters from
-        // 1.
-        bindResult(sqlite3_bind_text(
-            m_stmt, ++m_index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT));
-        return *this;
+        // this method returns.
+        return bindNext([&](int index) {
+            return sqlite3_bind_text(
+                m_stmt, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+        });
     }
     Statement& bind(const std::optional<QString>& text) {
         if (!text) {
             // A missing value still uses up its parameter position; otherwise the values bound
             // after it would shift by one.
-            bindResult(sqlite3_bind_null(m_stmt, ++m_index));
-            return *this;
+            return bindNext([&](int index) { return sqlite3_bind_null(m_stmt, index); });
         }
         return bind(*text);
     }
     Statement& bind(qint64 number) {
-        bindResult(sqlite3_bind_int64(m_stmt, ++m_index, number));
-        return *this;
+        return bindNext([&](int index) { return sqlite3_bind_int64(m_stmt, index, number); });
     }
     Statement& bindBlob(const QByteArray& blob) {
-        bindResult(sqlite3_bind_blob(
-            m_stmt, ++m_index, blob.constData(), static_cast<int>(blob.size()), SQLITE_TRANSIENT));
-        return *this;
+        return bindNext([&](int index) {
+            return sqlite3_bind_blob(
+                m_stmt, index, blob.constData(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
+        });
     }
 
     // SQLITE_ROW, SQLITE_DONE or an error code.
@@ -92,9 +133,13 @@
     qint64 number(int column) const { return sqlite3_column_int64(m_stmt, column); }
 
 private:
-    // One failed bind keeps m_ok false for good, so a later successful bind cannot let the
-    // statement run with a parameter missing.
-    void bindResult(int rc) { m_ok = m_ok && rc == SQLITE_OK; }
+    // Makes one sqlite3_bind call with the number of the next parameter; SQLite counts from 1.
+    // After a failure no further call is made: the statement must not run with a parameter
+    // missing, and another call could replace the error that the connection still holds.
+    template <typename BindCall> Statement& bindNext(BindCall bindCall) {
+        m_ok = m_ok && bindCall(++m_index) == SQLITE_OK;
+        return *this;
+    }
 
     sqlite3_stmt* m_stmt = nullptr;
     int m_index = 0;
@@ -122,13 +167,15 @@
     if (auto s = exec(db, "BEGIN IMMEDIATE", what); !s)
         return s;
     Status status = work();
+    if (status)
+        status = exec(db, "COMMIT", what);
     if (!status) {
-        // The result of the rollback is ignored so that the caller gets the error from work, which
-        // names the real cause.
+        // A failed COMMIT can leave the transaction open too; later writes would then join it and
+        // never be stored. The result of the rollback is ignored so that the caller gets the
+        // first error, which names the real cause.
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return status;
-    }
-    return exec(db, "COMMIT", what);
+    }
+    return status;
 }
 
 // A password account: its provider data is the one "password" provider, whose
@@ -203,17 +250,10 @@
     return database;
 }
 
-// Takes the caller's code unless SQLite says the file is damaged or not a database; then the code
-// becomes DataLoss.
+// Takes the caller's code unless errorCodeFor knows a better one for what SQLite reported, such as
+// DataLoss for a damaged file.
 Error AccountDatabase::failure(const QString& what, ErrorCode code) const {
-    // The low byte of an extended code is the primary one: 267 & 0xFF is 11, SQLITE_CORRUPT, so
-    // the finer variants match as well.
-    const int primary = sqlite3_extended_errcode(m_db) & 0xFF;
-    if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT)
-        code = ErrorCode::DataLoss;
-    return {code,
-            QStringLiteral("The account database %1 could not %2: %3")
-                .arg(m_path, what, QString::fromUtf8(sqlite3_errmsg(m_db)))};
+    return connectionError(m_db, m_path, what, code);
 }
 
 Status AccountDatabase::checkVersion() {
@@ -226,19 +266,7 @@
         return Done{}; // no account tables yet
     if (rc != SQLITE_ROW)
         return failure(QStringLiteral("be read"), ErrorCode::Unavailable);
-    auto found = storedSchemaVersion();
-    if (!found)
-        return found.error();
-    // An equal or lower version passes here; migrate() then deals with it.
-    if (found.value() > schemaVersion) {
-        return Error{ErrorCode::FailedPrecondition,
-                     QStringLiteral("The account database %1 was written by a newer version of "
-                                    "the app (schema %2; this version reads schema %3).")
-                         .arg(m_path)
-                         .arg(found.value())
-                         .arg(schemaVersion)};
-    }
-    return Done{};
+    return acceptVersion(storedSchemaVersion(), m_path);
 }
 
 AccountDatabase::~AccountDatabase() {
@@ -260,16 +288,8 @@
 
         // The version is read again under the write lock, since another process may have upgraded
         // the file after checkVersion() ran.
-        if (auto found = storedSchemaVersion(); !found) {
-            return found.error();
-        } else if (found.value() > schemaVersion) {
-            return Error{ErrorCode::FailedPrecondition,
-                         QStringLiteral("The account database %1 was written by a newer version "
-                                        "of the app (schema %2; this version reads schema %3).")
-                             .arg(m_path)
-                             .arg(found.value())
-                             .arg(schemaVersion)};
-        }
+        if (auto s = acceptVersion(storedSchemaVersion(), m_path); !s)
+            return s;
 
         // Stops the build when schemaVersion is raised, until upgrade steps are added here. The
         // version text in the INSERT below has to change along with it.
@@ -302,8 +322,17 @@
 Result<qint64> AccountDatabase::storedSchemaVersion() {
     Statement read(m_db, "SELECT value FROM auth_meta WHERE key = 'schema_version'");
     const int rc = read.step();
-    if (rc == SQLITE_ROW)
-        return read.text(0).toLongLong();
+    if (rc == SQLITE_ROW) {
+        bool ok = false;
+        const qint64 version = read.text(0).toLongLong(&ok);
+        if (ok)
+            return version;
+        // Not 0: that would pass for a file whose schema is still to be created.
+        return Error{ErrorCode::DataLoss,
+                     QStringLiteral("The account database %1 has an unreadable schema version "
+                                    "(\"%2\").")
+                         .arg(m_path, read.text(0))};
+    }
     if (rc == SQLITE_DONE)
         return qint64{0};
     return sqliteError(m_db, QStringLiteral("be set up"));
